The vendor-tool tests kill a tool that runs longer than 60 seconds, and that figure is fixed in the code. On a slow or heavily loaded machine a healthy tool may need longer, and today the only way to allow it is to change the source. A killed run also looks like any other failure, because nothing says that its time ran out. Let VELTRANO_VENDOR_TOOL_SECONDS set the limit in whole seconds, keep 60 when it is unset, fail clearly on an unusable value, and have a failing run that reached its limit say so.

Both tests in this file start their tools through /usr/bin/timeout, and both put the same three arguments in front of the command: -s, KILL and 60. The comment in the first test gives the reason, which is that a tool that hangs should fail its row instead of the whole run. The bound is right, but it is written out twice as a literal, and nobody can change it without rebuilding.

The second weakness is what a reader sees after the kill. Both tests check that run.exitStatus is 0 and print run.standardError when it is not. A tool that hangs silently may leave nothing on standard error, so the failure shows only an unexpected status. The first test then calls each.check(run) on whatever had been produced by then, so more failures follow about short files or missing text. The real cause, that the time ran out, appears nowhere.

I want the limit to come from the environment, because that is how this file already steers things: the fixture sets LD_LIBRARY_PATH, HOME and BLADERF_SEARCH_DIR. A test program has no natural command-line option of its own beside the test framework's. The name VELTRANO_VENDOR_TOOL_SECONDS follows the prefix of the other variables and carries its unit, so a value such as 300 needs no further explanation.

The text of the variable needs strict parsing, and the important case is 0. The timeout program takes a duration of 0 to mean no limit at all, so passing the text straight through would let a stray 0 remove the protection against hangs. Its durations may also carry suffixes and fractions. I accept only a whole number of at least 1, which leaves no suffix or fraction to interpret and makes the value easy to quote in a message.

The parsing goes into timeLimitFrom, which takes the text and not the variable's name. A null pointer, which std::getenv returns for an unset variable, gives the default of 60 seconds. Anything unusable gives std::nullopt. With std::from_chars I get no skipping of leading blanks and no dependence on the locale, and an overflow comes back as an error. Comparing the end pointer with the end of the text rejects trailing characters.

An unusable value has to be loud. If it fell back to 60 without a word, someone who typed 90s would believe the limit had been raised and would go on chasing kills. So SetUp asserts that a limit was obtained and names the variable in the message. The assertion sits after the check for installed tools, so a machine without those tools still skips as it does today, whatever the variable holds.

To report a run that reached its limit I need to know that it did. The exit status is a poor witness here. With the KILL signal, timeout does not return its usual status for an expired limit, because it sends the signal to its own process group as well. How runProcess reports a child that died from a signal is its own affair; it is probably a non-zero value, but I do not want to tie the message to a particular number.

I therefore measure the run with std::chrono::steady_clock and call it out of time when the elapsed time reaches the limit. The timer of timeout starts after my first clock reading, so a killed run should always measure at least the limit. The opposite error is possible: a tool may finish by itself just as the limit passes. For that reason outOfTime only adds a sentence to the failure message and is not a check of the two tool tests. A run that exits with 0 still passes there.

The command line, the limit and the clock belong together, so I put them into one function, runBounded, which returns a small BoundedRun. It calls toolCommand itself, so the tests pass the tool's name followed by its arguments, which is the form the first test's table already uses. The second test then needs only a constant command and no inserting at the front of a vector. The alternative of a shared constant for 60 would remove the repeated literal, but it would still leave the message to be written in two places.

Take a tool that blocks for ever while the variable is unset. Under the present lines it is killed after 60 seconds, and the status check prints only its standard error, perhaps nothing. With the new lines it is killed after the same 60 seconds, and the message begins with "out of time after 60 s", names the variable that sets the limit, and then gives the standard error as before.

Now take a healthy tool that needs 80 seconds on a slow machine. At present it is always killed at 60, and no setting helps. With VELTRANO_VENDOR_TOOL_SECONDS set to 300, timeLimitFrom gives 300 seconds, timeout receives 300 as its duration, and the tool ends by itself and is judged on its results. With the value 90s, the tests stop in SetUp with the message about whole seconds, before any tool has been started.

A low limit is allowed, and it can be too low. The streams that are typed at the shell contain sleeps of their own, so a limit of 1 second would kill them. I see no reason to forbid that, since the failure then states the limit that was reached. Each run gets the full limit for itself, as now, so a raised value also lengthens the longest time the whole table can take when several tools hang.

The checks themselves must stay as strict as they are. The status check, the search for "failed" and "Error" in both streams, and each.check(run) all still run for every row, including a killed one, because the partial output may help to find the hang. I bind run to the result inside BoundedRun, so those expressions keep their present wording, and only the text after the status check changes.

Two new tests should pin this down. One feeds timeLimitFrom a null pointer, "1" and "300", and then a list of refused texts: empty, 0, a negative number, a suffix, a fraction, a leading blank and a number too large for an int. The other runs a shell that sleeps for 20 seconds under a limit of 1 second, and expects that its closing echo never appears and that the account says why. A shell that exits with 3 under the default limit must keep its status and must not be called out of time.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -73,6 +76,58 @@
     return {"sh", "-c", command + " -i"};
 }
 
+// How long one tool may run: the default, or the whole seconds this variable
+// holds, for a machine that needs longer.
+constexpr const char* kTimeLimitVariable = "VELTRANO_VENDOR_TOOL_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// The limit the variable's text gives (null: not set). Nothing unless it is a
+// whole number of at least 1: timeout(1) would take 0 for no limit at all.
+std::optional<std::chrono::seconds> timeLimitFrom(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct BoundedRun {
+    test::ProcessResult result;
+    std::chrono::seconds limit;
+    bool outOfTime = false; // the run lasted as long as its limit
+
+    // For a failure's message: whether time ran out, then the tool's own errors.
+    std::string account() const
+    {
+        std::string text;
+        if (outOfTime) {
+            text = "out of time after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable +
+                   " sets the limit)\n";
+        }
+        return text + result.standardError;
+    }
+};
+
+// Runs a tool (its name, then its arguments) and kills it at the limit: a tool
+// that hangs fails its own run instead of holding up all of them.
+BoundedRun runBounded(const std::vector<std::string>& command, std::chrono::seconds limit)
+{
+    std::vector<std::string> arguments = toolCommand(command.front());
+    arguments.insert(arguments.begin(), {"-s", "KILL", std::to_string(limit.count())});
+    arguments.insert(arguments.end(), command.begin() + 1, command.end());
+    const auto start = std::chrono::steady_clock::now();
+    BoundedRun run{test::runProcess("/usr/bin/timeout", arguments), limit};
+    run.outOfTime = std::chrono::steady_clock::now() - start >= limit;
+    return run;
+}
+
 class VendorTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,9 +136,13 @@
             !std::filesystem::exists(kToolDirectory / "bladeRF-cli")) {
             GTEST_SKIP() << "Debian's hackrf or bladerf tools are not installed";
         }
+        const std::optional<std::chrono::seconds> limit = timeLimitFrom(std::getenv(kTimeLimitVariable));
+        ASSERT_TRUE(limit.has_value()) << kTimeLimitVariable << " must be a whole number of seconds, at least 1";
+        timeLimit_ = *limit;
     }
 
     test::TemporaryDirectory scratch_;
+    std::chrono::seconds timeLimit_ = kDefaultTimeLimit;
 
 private:
     test::ScopedEnvironment bus_{"LD_LIBRARY_PATH", VELTRANO_USB_BOTH_DIRECTORY};
@@ -212,15 +271,36 @@
     };
     for (const auto& each : runs) {
         SCOPED_TRACE(each.command.front() + (each.command.size() < 2 ? "" : " " + each.command[1]));
-        // Bounded: a tool that hangs fails its row instead of the whole run.
-        std::vector<std::string> arguments = toolCommand(each.command.front());
-        arguments.insert(arguments.begin(), {"-s", "KILL", "60"});
-        arguments.insert(arguments.end(), each.command.begin() + 1, each.command.end());
-        const test::ProcessResult run = test::runProcess("/usr/bin/timeout", arguments);
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        const BoundedRun bounded = runBounded(each.command, timeLimit_);
+        const test::ProcessResult& run = bounded.result;
+        EXPECT_EQ(run.exitStatus, 0) << bounded.account();
         EXPECT_THAT(run.standardOutput + run.standardError, Not(AnyOf(HasSubstr("failed"), HasSubstr("Error"))));
         each.check(run);
     }
+}
+
+TEST_F(VendorTools, theTimeLimitIsAWholeNumberOfSecondsOrTheDefault)
+{
+    EXPECT_TRUE(timeLimitFrom(nullptr) == kDefaultTimeLimit);
+    EXPECT_TRUE(timeLimitFrom("1") == std::chrono::seconds(1));
+    EXPECT_TRUE(timeLimitFrom("300") == std::chrono::seconds(300));
+    for (const char* refused : {"", "0", "-5", "90s", "1.5", " 90", "99999999999999999999"}) {
+        EXPECT_FALSE(timeLimitFrom(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
+TEST_F(VendorTools, aRunPastItsTimeLimitIsKilledAndSaysSo)
+{
+    const BoundedRun hung = runBounded({"sh", "-c", "sleep 20; echo finished"}, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.outOfTime);
+    EXPECT_THAT(hung.result.standardOutput, Not(HasSubstr("finished")));
+    EXPECT_THAT(hung.account(), AllOf(HasSubstr("out of time after 1 s"), HasSubstr(kTimeLimitVariable)));
+
+    // A failure of the tool's own keeps its status and is not blamed on the limit.
+    const BoundedRun failing = runBounded({"sh", "-c", "exit 3"}, kDefaultTimeLimit);
+    EXPECT_EQ(failing.result.exitStatus, 3);
+    EXPECT_FALSE(failing.outOfTime);
+    EXPECT_THAT(failing.account(), Not(HasSubstr("out of time")));
 }
 
 // On the bladeRF 2.0 micro, in each of the library's tuning modes, its
@@ -235,15 +315,15 @@
         const char* frequency;
     } modes[] = {{std::nullopt, "RX1 Frequency:  914999998 Hz"}, {"fpga", "RX1 Frequency:  915000000 Hz"}};
     const test::ScopedEnvironment micro("LD_LIBRARY_PATH", VELTRANO_USB_BLADERF2_DIRECTORY);
-    std::vector<std::string> arguments = toolCommand("bladeRF-cli");
-    arguments.insert(arguments.begin(), {"-s", "KILL", "60"});
-    arguments.insert(arguments.end(), {"-e", "info", "-e", "set frequency rx 915M", "-e", "set samplerate rx 5M", "-e",
-                                       "print frequency rx1", "-e", "print samplerate rx1"});
+    const std::vector<std::string> command = {
+        "bladeRF-cli",         "-e", "info", "-e", "set frequency rx 915M", "-e", "set samplerate rx 5M", "-e",
+        "print frequency rx1", "-e", "print samplerate rx1"};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.tuningMode.value_or("host"));
         const test::ScopedEnvironment tuning("BLADERF_DEFAULT_TUNING_MODE", mode.tuningMode);
-        const test::ProcessResult run = test::runProcess("/usr/bin/timeout", arguments);
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        const BoundedRun bounded = runBounded(command, timeLimit_);
+        const test::ProcessResult& run = bounded.result;
+        EXPECT_EQ(run.exitStatus, 0) << bounded.account();
         EXPECT_THAT(run.standardOutput, AllOf(HasSubstr("Board:                    Nuand bladeRF 2.0 (bladerf2)\n"),
                                               HasSubstr(mode.frequency), HasSubstr("RX1 sample rate: 5000000 0/1")));
         EXPECT_THAT(run.standardOutput + run.standardError, Not(AnyOf(HasSubstr("failed"), HasSubstr("Error"))));
